Refreshing file presence for a list of lesson videos should look like one step to anyone listening. Today a slot that hears `isFilePresent` change can still read the old `downloadStatus()`, and `allFilesPresent` called from that slot mixes refreshed and unrefreshed videos. If a file check throws partway, the earlier videos are changed and the later ones are not. Slots should see the refreshed state of the whole list, and a failed check should leave every video as it was. A value that a slot writes during the refresh should stand. Signal order, status texts and the returned result stay the same.

`refreshIsFilePresentFlags` handles one video at a time. For each one it checks the disk, calls `setIsFilePresent`, calls `refreshDownloadStatus`, and folds the result into `allPresent`. Both calls can emit `propertyChange`, so signals go out while the rest of the list, and even the current video, is still half updated. That interleaving of checking, changing and announcing is the cause of everything I want to fix here.

The first symptom sits inside a single video. `setIsFilePresent` goes through `store`, which inserts the mark into the row and then announces it. The status text is only recomputed by the next call. A slot that reacts to `isFilePresent` and reads `downloadStatus()` therefore gets the text from before the refresh, although the mark it was just told about is new.

The second symptom is across the list. Take two videos that both have their files on disk, with neither marked yet and both showing "Not downloaded". Under the present loop the first signal is `isFilePresent` from false to true on the first video. At that moment its `downloadStatus()` still returns "Not downloaded", and `allFilesPresent` on the list returns false because the second video has not been checked. With the new order, the same signal arrives with the same old and new values, but the slot reads "Downloaded" and `allFilesPresent` returns true.

The third symptom is failure. `isDownloadedFilePresent` creates the download folder when it is missing, and file-system failures are reported as `FileSystemError`, which reaches the caller. If the check for the second of three videos throws, the first video has already been changed and announced, while the other two keep their old state. This is probably rare, since it needs the folder to become unusable during the loop, but the caller then holds a list that matches neither the old nor the new state of the disk.

So I split the refresh into three passes. The first checks every file and only collects answers. The second stores the mark and the status text for every video without emitting anything. The third announces what changed. An exception from a file check can only leave during the first pass, when no video has been touched, so the list stays exactly as it was and no signal has gone out.

An alternative would be to swap the two calls, so that the status is refreshed before the mark is set. That does not work, because the status text depends on the mark. Another would be to have `setIsFilePresent` refresh the text itself. That changes a setter which the download queue also uses, followed by `setDownloadPercentage(100)` and `refreshDownloadStatus()`, and it would add signals there. It would also do nothing for the list-wide mix or for a failed check. Blocking signals during the loop would lose the announcements instead of delaying them.

The second pass cannot use the existing setters, because they emit as soon as they store. It writes `isFilePresent` into `data` directly when the value differs, and assigns `m_downloadStatus` directly, which a static member of the class may do. The setters keep their behaviour for every other caller, and the comment on `setIsFilePresent` needs a sentence explaining why the list refresh does not go through it.

To assign the text without emitting, I need it as a value. The tests in `refreshDownloadStatus` move into a small file-local function, `statusText`, and `refreshDownloadStatus` passes its result to `setDownloadStatus`. The priority stays as it is: downloading first, then queued, then the presence of the file. A video that is downloading at 42 percent still reads "Downloading... 42%", and a queued video whose file exists still reads "Queued". Keeping the rule in one function also means that the list refresh and the single refresh cannot drift apart.

The old values need care. If I recorded them during the first pass, a list holding the same video twice would carry two records with the same old state, and the change would be announced twice. The present loop announces it once, because the second round finds nothing left to change. I therefore read the old mark and old text in the second pass, just before storing. The second record for that video then has equal old and new values, and `announce` emits nothing for it.

Announcing later opens one new question: a slot may write to a video whose own announcement is still waiting. Suppose a slot on the first video calls `setDownloadStatus` on the second with a different text. That call emits at once, and a later announcement of the refresh's text would leave listeners with a value the video no longer holds. The third pass therefore announces a value only while the video still has it. In the present loop the refresh would overwrite what the slot wrote. With the new order the slot's value stands, and that is a difference which the task accepts.

Slots may also replace the list being refreshed, for example by reloading the topic. The present loop iterates over the caller's list by reference while signals are going out, which is fragile in that case. In the new version the collected records hold their own `LessonVideoPtr` copies, and the caller's list is only walked in the first pass, before any signal. The videos also stay alive until their announcements are done.

The order of the signals stays the same: for each video in list order, `isFilePresent` first and `downloadStatus` second, each only when its value differs. They go through the same `announce` template, so the name and the old and new values arrive in the same form. The return value is now the conjunction of the answers from the disk, which equals what the marks hold after the second pass, and it is still true for an empty list.

A test should connect a slot to the first of two videos with files on disk, and check from inside it that `downloadStatus()` is "Downloaded" and that `allFilesPresent` is true. It should also pin the sequence of names and values for a mixed list, a list with the same video twice, and a slot that writes the second video's status during the refresh. The failing check is harder to set up, because it needs a download folder that becomes unusable between two checks. A folder that is unusable from the start still confirms that the exception reaches the caller with every mark unchanged, although the present loop passes that case too.

@@ -3,7 +3,8 @@
  * and the isFilePresent mark added to them, live in the row, while the download flags, percentage
  * and status text are plain members outside it. The status text is derived: after a flag, the
  * percentage or file presence changes, refreshDownloadStatus has to be called to bring it into
- * line.
+ * line. The refresh of a whole list does so itself, and it has changed every video of the list
+ * before the first signal goes out.
  */
 #include "LessonVideo.h"
 
@@ -11,7 +12,60 @@
 #include "ObjectContext.h"
 #include "RecordRow.h"
 
+#include <utility>
+
 using namespace RecordRow;
+
+namespace {
+// What a list refresh does to one video. The pointer is a copy, so the video is still there to
+// be announced when a slot replaces the list that is being refreshed.
+struct PresenceChange
+{
+    LessonVideoPtr video;
+    bool wasPresent = false;
+    bool present = false;
+    QString oldStatus;
+    QString newStatus;
+};
+
+// The order of the tests sets the priority: downloading wins over queued, and queued over
+// present, so a video with a file that is queued again shows as queued. At 42 percent the text
+// is "Downloading... 42%"; the last % has no digit after it, so arg leaves it alone.
+QString statusText(const LessonVideo &video)
+{
+    if (video.isFileDownloading)
+        return QStringLiteral("Downloading... %1%").arg(video.downloadPercentage());
+    if (video.isFileQueuedForDownload)
+        return LessonVideo::STATUS_QUEUED;
+    return video.isFilePresent() ? LessonVideo::STATUS_DOWNLOADED : LessonVideo::STATUS_NOT_DOWNLOADED;
+}
+
+// Checks the file of every video and changes none of them, so a FileSystemError thrown here
+// leaves the list as it was.
+QList<PresenceChange> checkFiles(const QList<LessonVideoPtr> &list)
+{
+    QList<PresenceChange> changes;
+    changes.reserve(list.size());
+    for (const LessonVideoPtr &video : list) {
+        PresenceChange change;
+        change.video = video;
+        change.present = LessonVideoFiles::isDownloadedFilePresent(video->videoUrl());
+        changes.append(change);
+    }
+    return changes;
+}
+
+// A slot called earlier in the refresh may have written a newer value, which was announced at
+// once. The older one is then left out, so the last value announced is the one the video holds.
+void announceChange(const PresenceChange &change)
+{
+    LessonVideo &video = *change.video;
+    if (video.isFilePresent() == change.present)
+        announce(video, "isFilePresent", change.wasPresent, change.present);
+    if (video.downloadStatus() == change.newStatus)
+        announce(video, "downloadStatus", change.oldStatus, change.newStatus);
+}
+} // namespace
 
 LessonVideoPtr LessonVideo::readFromDataRow(DataRow row)
 {
@@ -27,20 +81,31 @@
 
 bool LessonVideo::refreshIsFilePresentFlags(const QList<LessonVideoPtr> &list)
 {
+    QList<PresenceChange> changes = checkFiles(list);
+
     bool allPresent = true;
-    for (const LessonVideoPtr &video : list) {
-        // Presence is set before the status is refreshed, because the status text depends on it.
-        // Both calls stand outside the && below, so a missing file does not stop later videos
-        // being refreshed: with the second of three missing, all three are updated and the result
-        // is false.
-        video->setIsFilePresent(LessonVideoFiles::isDownloadedFilePresent(video->videoUrl()));
-        video->refreshDownloadStatus();
-        allPresent = allPresent && video->isFilePresent();
+    for (PresenceChange &change : changes) {
+        LessonVideo &video = *change.video;
+        // The old values are read here and not in checkFiles, so a video that is in the list
+        // twice has nothing left to announce the second time.
+        change.wasPresent = video.isFilePresent();
+        change.oldStatus = video.m_downloadStatus;
+        // Presence is stored before the status is derived, because the status text depends on it.
+        if (change.wasPresent != change.present)
+            video.data.insert(QStringLiteral("isFilePresent"), change.present);
+        change.newStatus = statusText(video);
+        video.m_downloadStatus = change.newStatus;
+        allPresent = allPresent && change.present;
     }
+
+    // Only now do slots run, and they find every video of the list refreshed.
+    for (const PresenceChange &change : std::as_const(changes))
+        announceChange(change);
     return allPresent;
 }
 
-// False for an empty list, whereas allFilesPresent gives true for one.
+// False for an empty list, whereas allFilesPresent gives true for one. A slot that calls either
+// during a list refresh gets the answer for the refreshed list.
 bool LessonVideo::atLeastOneFilePresent(const QList<LessonVideoPtr> &list)
 {
     for (const LessonVideoPtr &video : list)
@@ -80,7 +145,8 @@
 {
     announce(*this, "thumbnailLargeUrl", thumbnailLargeUrl(), value);
 }
-// Changes the mark in the row but not the status text.
+// Changes the mark in the row but not the status text. The list refresh stores the mark without
+// this setter, because the signal has to wait until the whole list is changed.
 void LessonVideo::setIsFilePresent(bool value) { store(*this, "isFilePresent", isFilePresent(), value); }
 void LessonVideo::setWhenViewed(int value) { announce(*this, "whenViewed", whenViewed(), value); }
 void LessonVideo::setDuration(int value) { store(*this, "duration", duration(), value); }
@@ -109,17 +175,7 @@
 
 void LessonVideo::refreshDownloadStatus()
 {
-    // The order of the tests sets the priority: downloading wins over queued, and queued over
-    // present, so a video with a file that is queued again shows as queued. At 42 percent the text
-    // is "Downloading... 42%"; the last % has no digit after it, so arg leaves it alone.
-    if (isFileDownloading)
-        setDownloadStatus(QStringLiteral("Downloading... %1%").arg(m_downloadPercentage));
-    else if (isFileQueuedForDownload)
-        setDownloadStatus(STATUS_QUEUED);
-    else if (isFilePresent())
-        setDownloadStatus(STATUS_DOWNLOADED);
-    else
-        setDownloadStatus(STATUS_NOT_DOWNLOADED);
+    setDownloadStatus(statusText(*this));
 }
 
 QString LessonVideo::toString() const
